The tests for loading a .env file and deriving service definitions are harder to read than they need to be. Several unrelated scenarios share one test body, so an early fatal failure hides the later ones, and the same result checks are written out again for each scenario. The parse table also keeps its expected values in a different type from the one it compares. Please give each scenario its own test, state the shared checks once, and keep every present check. The case where two spellings name one service should also check the definition's URL and auth type.

The loader test ReadsDotEnvOrSaysWhyNot walks through three situations in one body: an absent .env, a readable one, and a folder standing in its place. They share a single temporary folder, so the last one has to remove the .env that the middle one wrote before it can create a directory of that name. The order of the steps therefore matters, although the three situations have nothing to do with each other.

The larger cost is in how failures show up. Both the loop over absent folders and the read of the real file use ASSERT_TRUE on ok(). If loading a folder without a .env started to return an error, the test would stop there, and nothing would be said about the readable file or the directory. The name of the failing test would not tell which of the three situations broke either.

The checks themselves are repeated. The absent loop, the readable case and FifoCountsAsMissing each call loadEnvFile, assert ok() with the status message attached, look at value, and compare refused with an expected string. Only the folder, the expected map and the expected reason differ. That is one check with three inputs, so I want it written once, in a helper called ExpectLoad that takes exactly those three things.

A fixture is the natural home for that helper, because both loader tests also create their own TempDir. As a member, tmp_ is constructed afresh for each TEST_F, so each scenario begins with a folder that has no .env. The directory scenario then no longer needs the remove call. I considered a table of loader cases, as the parser has, but the set-up differs in kind each time: nothing, a text file, a directory, a FIFO. A table would need a callback per row, and that reads worse than four short tests.

ExpectLoad compares value with a whole EnvMap by EXPECT_EQ. For the readable file this is as strict as the present UnorderedElementsAre of two Pair matchers, since both demand exactly those entries. For the absent folders and the FIFO, comparing with an empty map says the same as EXPECT_TRUE on empty(), and a failure prints the unexpected entries as well. Pair then has no user left, so its using declaration goes.

An ASSERT inside a helper returns from the helper only, not from the calling test. That is acceptable here, because no caller does anything with the load result afterwards. In the absent loop it is even useful: if the first folder fails, the second is still tried. The failure line would then point into the helper, so the loop sets SCOPED_TRACE to the folder it is loading. The other callers make a single call each, and the test name identifies them.

The directory scenario stays outside the helper, because it expects an error status instead of an ok result. It keeps its exact comparison with "read ", the shown path and ": is a directory". I put ASSERT_TRUE around create_directory, since the call returns false when it makes no new directory, and the scenario relies on having made that directory itself.

For writing the file I use TempDir's Write instead of a local ofstream in its own block. Write opens the stream in binary mode, so the file holds the same bytes on every platform, whereas the present stream may turn line ends into CRLF on Windows. CRLF handling belongs to the parser's rules and is not what this scenario is about. With that, the test file no longer needs its own fstream include.

In the parse table, want is a vector of string pairs, and the loop builds an EnvMap from it before comparing. The detour buys nothing, because an EnvMap member accepts the same braced pairs that the rows already contain. With want typed as EnvMap, the loop body can compare ParseEnv(c.content) with c.want directly. For the row named "no multi-line values", the comparison is still between a map holding A with the value one and whatever the parser returns, so the meaning of each row is unchanged.

The byte-order mark is spelled out as raw bytes in three places: the local bom in the parse test, and twice in the last service-definition case. I name it kBom at namespace scope and use it in all three. The comment about the mark staying glued to the first key moves with it, because that fact now serves the parser test and the service test alike.

NamesAreLowerCasedAndLookupsUpperCased has the same packing problem. It checks collapsing of mixed-case keys, then assigns a new map to env to check Unicode case mapping, then assigns again for the byte-order mark. An ASSERT_EQ on the number of definitions sits in the first part, so a failure there hides the other two rules. I split it into three tests, each with its own const map.

The collapse case is also weaker than its neighbours. It checks the size, name and token only. Suppose ServiceDefinitions returned one definition with the right name, the token T and an empty url: the present three checks all pass. The new expectation demands that the definition matches Service with "http://a" or with "http://b", so an empty url fails. It also requires an empty auth type, which follows from the map having no auth-type key, and the right TableName().

I accept either URL through AnyOf on purpose. The documented contract is that keys naming the same service collapse into one definition, and it does not say whose URL wins. EnvMap is an unordered map, so the choice may probably depend on iteration order. Pinning one of the two would turn an accident into a rule, and the test might then break on another standard library. The token is different: it must be T, never the value "ignored" stored under the mixed-case key.

In the cases I rewrite, the keys become plain FOO ones, since neither the parser nor the derivation treats any particular service name specially. For the byte-order mark this gives FOO_URL with the mark in front and FOO_TOKEN without it. The token lookup includes the mark, misses, and falls back to "public", exactly as the present case expects with its own key. The CAFÉ map and its expected definition keep their values. Only tests change here, so nothing in the loader or the derivation behaves differently.

@@ -17,24 +17,24 @@
 #endif
 
 #include <filesystem>
-#include <fstream>
 
 namespace tevra::files {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
-using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// A byte-order mark; the cases that use it expect it to stay glued to the first key rather than be
+// stripped.
+const std::string kBom = "\xef\xbb\xbf";
 
 TEST(ParseEnvTest, LineRules) {
   struct Case {
     const char* name;
     std::string content;
-    std::vector<std::pair<std::string, std::string>> want;
+    EnvMap want;
   };
-  // A byte-order mark; the row that uses it expects it to stay glued to the first key rather than
-  // be stripped.
-  const std::string bom = "\xef\xbb\xbf";
   // Quote runs are cut only at the very ends of the value, and the value is not blank-trimmed:
   // "KEY= \"word\"" keeps its blank and opening quote and loses only the closing one. A value
   // never spans lines: in "A=\"one\ntwo\"" the first line gives "one" once its leading quote is
@@ -61,60 +61,65 @@
        "\xe2\x80\x83"
        "A=1\xc2\xa0",
        {{"A", "1"}}},
-      {"BOM kept on first key", bom + "PLEX_URL=http://x", {{bom + "PLEX_URL", "http://x"}}},
+      {"BOM kept on first key", kBom + "FOO_URL=http://x", {{kBom + "FOO_URL", "http://x"}}},
       {"no multi-line values", "A=\"one\ntwo\"", {{"A", "one"}}},
   };
   for (const Case& c : cases) {
     // All rows share one EXPECT_EQ, so the trace names the row that failed.
     SCOPED_TRACE(c.name);
-    EnvMap got = ParseEnv(c.content);
-    EnvMap want(c.want.begin(), c.want.end());
     // Whole maps are compared, so a stray key, such as one from a skipped comment line, fails the
     // row.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ParseEnv(c.content), c.want);
   }
 }
 
-TEST(LoadEnvFileTest, ReadsDotEnvOrSaysWhyNot) {
-  tevra::testing::TempDir tmp;
-  const std::string& dir = tmp.path();
+class LoadEnvFileTest : public ::testing::Test {
+ protected:
+  // Loads the .env of `dir` and expects an ok result that holds exactly `value`, with `refused` as
+  // the refusal reason.
+  static void ExpectLoad(const std::string& dir, const EnvMap& value, const std::string& refused) {
+    auto load = loadEnvFile(dir);
+    ASSERT_TRUE(load.ok()) << load.status().message();
+    EXPECT_EQ(load->value, value);
+    EXPECT_EQ(load->refused, refused);
+  }
+
+  // A fresh folder for each test, without a .env until the test makes one.
+  tevra::testing::TempDir tmp_;
+};
+
+TEST_F(LoadEnvFileTest, AbsentFileOrFolderGivesEmptyMap) {
   // A folder with no .env and a folder that does not exist both count as absent: an ok result, an
   // empty map and no refusal reason.
-  for (const std::string& absent : {dir, dir + "/missing"}) {
-    auto none = loadEnvFile(absent);
-    ASSERT_TRUE(none.ok()) << none.status().message();
-    EXPECT_TRUE(none->value.empty());
-    EXPECT_EQ(none->refused, "");
+  for (const std::string& absent : {tmp_.path(), tmp_.Join("missing")}) {
+    SCOPED_TRACE(absent);
+    ExpectLoad(absent, {}, "");
   }
-  { std::ofstream(dir + "/.env") << "TMDB_URL=https://api.example.org\nTMDB_TOKEN='abc'\n"; }
-  auto some = loadEnvFile(dir);
-  ASSERT_TRUE(some.ok()) << some.status().message();
+}
+
+TEST_F(LoadEnvFileTest, ReadsDotEnv) {
+  tmp_.Write(".env", "FOO_URL=http://x\nFOO_TOKEN='abc'\n");
   // The single quotes around the token value are removed, as in the parse table.
-  EXPECT_THAT(some->value, UnorderedElementsAre(Pair("TMDB_URL", "https://api.example.org"),
-                                                Pair("TMDB_TOKEN", "abc")));
-  EXPECT_EQ(some->refused, "");
-  // A .env that is a folder cannot be read: the read error.
-  std::filesystem::remove(dir + "/.env");
+  ExpectLoad(tmp_.path(), {{"FOO_URL", "http://x"}, {"FOO_TOKEN", "abc"}}, "");
+}
+
+TEST_F(LoadEnvFileTest, FolderInPlaceIsReadError) {
   // A folder named .env is not refused: it comes back as an error status rather than an ok result
   // with a reason.
-  std::filesystem::create_directory(dir + "/.env");
-  EXPECT_EQ(loadEnvFile(dir).status().message(),
-            "read " + os::ShownPath(dir + "/.env") + ": is a directory");
+  ASSERT_TRUE(std::filesystem::create_directory(tmp_.Join(".env")));
+  EXPECT_EQ(loadEnvFile(tmp_.path()).status().message(),
+            "read " + os::ShownPath(tmp_.Join(".env")) + ": is a directory");
 }
 
-TEST(LoadEnvFileTest, FifoCountsAsMissing) {
+TEST_F(LoadEnvFileTest, FifoCountsAsMissing) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no FIFOs in its file system";
 #else
-  // A FIFO breaks the project-file rule: it counts as missing, and says why.
-  tevra::testing::TempDir tmp;
   // A FIFO with no writer; loading has to return instead of waiting on it.
-  ASSERT_EQ(::mkfifo(tmp.Join(".env").c_str(), 0600), 0);
-  auto fifo = loadEnvFile(tmp.path());
-  ASSERT_TRUE(fifo.ok()) << fifo.status().message();
-  EXPECT_TRUE(fifo->value.empty());
-  // The FIFO counts as missing, and the reason is kept for the caller's warning.
-  EXPECT_EQ(fifo->refused, "not a regular file");
+  ASSERT_EQ(::mkfifo(tmp_.Join(".env").c_str(), 0600), 0);
+  // A FIFO breaks the project-file rule: it counts as missing, and the reason is kept for the
+  // caller's warning.
+  ExpectLoad(tmp_.path(), {}, "not a regular file");
 #endif
 }
 
@@ -155,30 +160,29 @@
   EXPECT_TRUE(ServiceDefinitions({}).empty());
 }
 
-TEST(ServiceDefinitionsTest, NamesAreLowerCasedAndLookupsUpperCased) {
-  // Mixed-case keys naming one service collapse into one definition; the
-  // token is always looked up under the upper-case name.
-  EnvMap env = {{"Plex_URL", "http://a"},
-                {"PLEX_URL", "http://b"},
-                {"PLEX_TOKEN", "T"},
-                {"Plex_TOKEN", "ignored"}};
-  auto defs = ServiceDefinitions(env);
-  // Plex_URL and PLEX_URL lower-case to the same name, so only one definition comes out.
-  ASSERT_EQ(defs.size(), 1u);
-  EXPECT_EQ(defs[0].name, "plex");
-  EXPECT_EQ(defs[0].token, "T");
+TEST(ServiceDefinitionsTest, MixedCaseKeysCollapseIntoOneDefinition) {
+  // Foo_URL and FOO_URL lower-case to the same name, so only one definition comes out; which of
+  // the two URLs it keeps is left open. The token is always looked up under the upper-case name.
+  const EnvMap env = {{"Foo_URL", "http://a"},
+                      {"FOO_URL", "http://b"},
+                      {"FOO_TOKEN", "T"},
+                      {"Foo_TOKEN", "ignored"}};
+  EXPECT_THAT(ServiceDefinitions(env), ElementsAre(AnyOf(Service("foo", "http://a", "T", ""),
+                                                         Service("foo", "http://b", "T", ""))));
+}
 
-  // Case mapping is Unicode, not only ASCII.
-  env = {{"CAFÉ_URL", "http://c"}, {"CAFÉ_TOKEN", "tok"}};
+TEST(ServiceDefinitionsTest, CaseMappingIsUnicode) {
   // "CAFÉ" lower-cases to "café", so the mapping goes beyond ASCII.
+  const EnvMap env = {{"CAFÉ_URL", "http://c"}, {"CAFÉ_TOKEN", "tok"}};
   EXPECT_THAT(ServiceDefinitions(env), ElementsAre(Service("café", "http://c", "tok", "")));
+}
 
-  // A byte-order mark before the first key stays part of the name.
-  env = ParseEnv("\xef\xbb\xbfPLEX_URL=http://p\nPLEX_TOKEN=t\n");
-  // The name keeps the mark, so the token is looked up under the mark followed by PLEX_TOKEN. The
+TEST(ServiceDefinitionsTest, ByteOrderMarkStaysInName) {
+  // The name keeps the mark, so the token is looked up under the mark followed by FOO_TOKEN. The
   // parsed key has no mark, the lookup fails, and the token falls back to "public".
+  const EnvMap env = ParseEnv(kBom + "FOO_URL=http://p\nFOO_TOKEN=t\n");
   EXPECT_THAT(ServiceDefinitions(env),
-              ElementsAre(Service("\xef\xbb\xbfplex", "http://p", "public", "")));
+              ElementsAre(Service(kBom + "foo", "http://p", "public", "")));
 }
 
 }  // namespace
